The "^" family's tests lean on captured replies, so what no capture shows goes unchecked. A charge flag for the line that never turns on would pass the live-values test, and so would one for the sun that ignores the second tracker. Please let the tests read replies written by hand in the unit's own frame. Cover wrong length digits, bytes after the CR, the six documented modes and a firmware reply. Also check charging from the line and from the second tracker, the remaining charger priority codes, and the AGM and flooded battery types. Keep the existing checks.

The live-values test in CaretReading makes three flag checks on one status: ChargeOn is 1, SolarCharging is 1 and LineCharging is 0. The comments beside them say why: the battery is charging, the first tracker is charging, and the converter works DC to AC. That is one combination of directions and tracker states. A TakeCaretStatus that never set LineCharging, or that looked only at the first tracker, would satisfy all three checks.

The priorities have a similar gap. The parallel unit check expects a ChargerPriority of 3, which is solar only in the program's codes. The check after the ratings covers only codes that have no meaning in this family, namely output 2 and charger 3. This family's charger codes 0 and 1 are documented as solar first and as solar and utility, and they deserve the same attention. Mistaking one for the other would show the wrong setting in force to whoever operates the unit.

The cause is the source of the data. A captured reply proves what real units send, but it holds only the states those units were in at that moment. Waiting for a capture of a unit in fault, or of one charging from the line, is no plan, because the meanings of these codes are already written down in CaretReplies.h and CaretReading.h. The tests therefore need replies and statuses of their own beside the captured ones.

DamagedOrUnfinishedRepliesAreNotRead already builds such a reply by hand. It takes "^D00518", computes InverterCrc over it, and appends the high byte, the low byte and the carriage return. I move those steps into a helper, withCrc, in the anonymous namespace, so that any test can turn a text into a complete reply. It uses InverterCrc rather than CRC bytes typed in by hand, because the purpose here is to read the reply. Typed CRC bytes would be harder to review and would add nothing to these cases.

With the helper, two framing rules from CaretFrame.h are cheap to pin down. The first is that the length digits never decide whether a reply is read. In "^D00518" the digits 005 count two payload bytes, two CRC bytes and the CR. I add "^D00418" and "^D00618", which count one too few and one too many, each with a CRC that matches its own text. Both must come back as Data with the single field "18". A reader that started trusting the digits would probably reject them or cut the field short, and these cases would fail.

The second rule is that bytes after the CR are ignored. I put a complete "^1" reply directly behind the "18" reply and expect the first one to be read unchanged, as Data with the field "18". A reader that looked for the last CR instead of the first would take the CRC from the wrong place, so this case tells the two apart. I do not assert anything about CaretReplyComplete on that longer buffer, since the reading of the first reply is the point.

For the modes I frame each of the six documented codes after "^D005" and decode the fields that ReadCaretReply returns. The codes 00 to 05 must give PowerOn, StandBy, Line, Battery, Fault and Line. Bypass and hybrid both belong to the line's modes, which is why Line appears twice. Going through the frame instead of passing a field list straight to DecodeCaretMode checks the two steps together, as the program uses them. The firmware reply gets the same treatment: "07601,08028,00000" must fill Main, Slave1 and Slave2 in that order, with the zeros kept, because these are texts and not numbers.

For the charge flags I work from the decoded status of the existing test and change only the two directions and the two tracker states. I considered framing a whole "GS" reply by hand. That would mean 28 fields in the right positions for each case, and a reader could hardly see which field matters. Copying CaretStatus and setting four named members is clearer, and it leaves the PV voltage at its real value, so the current calculation never meets a zero voltage.

Five combinations are enough. With battery direction 1, converter direction 1 and both trackers at 1, the flags must be ChargeOn 1, SolarCharging 0 and LineCharging 1, whereas the present status gives 1, 1 and 0. With battery direction 1, converter direction 0 and tracker states 1 and 2, only the second tracker charges, and the flags must be 1, 1 and 0. The other three combinations are the idle unit, charging from both sources at once, and discharging. Each case starts from a fresh MeasurementRecord, so no flag can survive from the case before.

Tracker state 1 deserves its place in those rows. It means normal and not charging, so it must not count as solar charging. A check for any nonzero state instead of state 2 would be an easy mistake, and both the line row and the discharging row catch it.

The charger priority is translated in two places, so I check it in both. ParallelUnitOfCaret must turn codes 0 and 1 into 1 and 2, just as the present check expects 3 for the captured unit. RatedInfoOfCaret must give SolarFirst for 0 and SolarAndUtility for 1. On the same ratings value I also check battery types 0 and 1, which are Agm and Flooded. That code passes through without translation, and a shift copied from the charger priority would show up there.

Nothing outside the tests has to change, since the headers already promise all of this behaviour. The hand-built "^D00518" reply keeps the same bytes, because the helper performs the same steps in the same order, so the flipped-byte and missing-CR cases still start from what they start from today. If one of the new expectations fails, I would read that as a disagreement between the code and its documented contract, to be settled there rather than by weakening the test.

@@ -23,6 +23,15 @@
 Bytes bytesOf(std::string_view text)
 {
     return Bytes(text.begin(), text.end());
+}
+
+// A reply as a unit sends it, for what no capture holds: the text, its CRC and the CR.
+Bytes withCrc(std::string_view text)
+{
+    Bytes reply = bytesOf(text);
+    const std::uint16_t crc = InverterCrc(reply);
+    reply.insert(reply.end(), {static_cast<std::uint8_t>(crc >> 8), static_cast<std::uint8_t>(crc & 0xFF), kCarriageReturn});
+    return reply;
 }
 
 CaretReply readCapture(const Capture& capture)
@@ -85,11 +94,21 @@
 
 TEST(CaretFrame, DamagedOrUnfinishedRepliesAreNotRead)
 {
-    Bytes reply = bytesOf("^D00518");
-    const std::uint16_t crc = InverterCrc(reply);
-    reply.insert(reply.end(), {static_cast<std::uint8_t>(crc >> 8), static_cast<std::uint8_t>(crc & 0xFF), kCarriageReturn});
+    const Bytes reply = withCrc("^D00518");
     ASSERT_EQ(ReadCaretReply(reply).Kind, CaretReplyKind::Data);
     EXPECT_EQ(ReadCaretReply(reply).Fields, std::vector<std::string>{"18"});
+    // Length digits that count one byte too few or too many damage nothing: the CRC decides.
+    for (const char* miscounted : {"^D00418", "^D00618"}) {
+        const CaretReply taken = ReadCaretReply(withCrc(miscounted));
+        EXPECT_EQ(taken.Kind, CaretReplyKind::Data) << miscounted;
+        EXPECT_EQ(taken.Fields, std::vector<std::string>{"18"}) << miscounted;
+    }
+    // Nor do bytes after the CR, here another whole reply.
+    Bytes followed = reply;
+    const Bytes next = withCrc("^1");
+    followed.insert(followed.end(), next.begin(), next.end());
+    EXPECT_EQ(ReadCaretReply(followed).Kind, CaretReplyKind::Data);
+    EXPECT_EQ(ReadCaretReply(followed).Fields, std::vector<std::string>{"18"});
 
     Bytes flipped = reply;
     flipped[5] ^= 0x01;
@@ -216,6 +235,12 @@
     EXPECT_EQ(reading.ChargerPriority, 3); // solar only, in the other family's codes
     EXPECT_DOUBLE_EQ(reading.PvInputCurrentA, 5.0); // 1137 W at 208.8 V
     EXPECT_TRUE(reading.Status.ChargingFromSolar);
+    // This family's other two codes: solar first, solar and utility.
+    for (const int code : {0, 1}) {
+        CaretParallelInfo other = *info;
+        other.ChargerPriority = code;
+        EXPECT_EQ(ParallelUnitOfCaret(other, *unit).ChargerPriority, code + 1) << code;
+    }
     // The malformed replies of a unit asked without the index are not taken.
     EXPECT_FALSE(DecodeCaretParallelInfo(CaretFields{"1", "00", "0\x02" "001 020  00.000000", "0", "000", "000", "0"}));
     // An id no unit has: no serial number.
@@ -235,6 +260,28 @@
             EXPECT_TRUE(DecodeCaretRatings(readCapture(capture).Fields)) << capture.line;
         }
     }
+}
+
+// Documented replies, framed here: each working mode, and the three firmware versions.
+TEST(CaretReplies, DocumentedRepliesDecodeFromTheirFrames)
+{
+    const struct {
+        const char* digits;
+        InverterMode mode;
+    } modes[] = {
+        {"00", InverterMode::PowerOn}, {"01", InverterMode::StandBy}, {"02", InverterMode::Line}, // bypass
+        {"03", InverterMode::Battery}, {"04", InverterMode::Fault},   {"05", InverterMode::Line}, // hybrid
+    };
+    for (const auto& m : modes) {
+        const CaretReply reply = ReadCaretReply(withCrc(std::string("^D005") + m.digits));
+        EXPECT_EQ(DecodeCaretMode(reply.Fields), m.mode) << m.digits;
+    }
+
+    const auto firmware = DecodeCaretFirmware(ReadCaretReply(withCrc("^D02007601,08028,00000")).Fields);
+    ASSERT_TRUE(firmware);
+    EXPECT_EQ(firmware->Main, "07601");
+    EXPECT_EQ(firmware->Slave1, "08028");
+    EXPECT_EQ(firmware->Slave2, "00000");
 }
 
 // Replies of the wrong shape decode to nothing, whole.
@@ -299,6 +346,31 @@
     EXPECT_EQ(record.SolarCharging, 1);  // the first tracker charging
     EXPECT_EQ(record.LineCharging, 0);   // the converter works DC to AC
 
+    // The same unit with its directions and trackers in other states.
+    const struct {
+        const char* what;
+        int battery, converter, mppt1, mppt2;
+        int chargeOn, solar, line;
+    } flows[] = {
+        {"idle", 0, 0, 0, 0, 0, 0, 0},
+        {"from the line", 1, 1, 1, 1, 1, 0, 1},
+        {"from the second tracker", 1, 0, 1, 2, 1, 1, 0},
+        {"from the line and the sun", 1, 1, 2, 1, 1, 1, 1},
+        {"discharging", 2, 2, 1, 1, 0, 0, 0},
+    };
+    for (const auto& f : flows) {
+        CaretStatus changed = *status;
+        changed.BatteryDirection = f.battery;
+        changed.ConverterDirection = f.converter;
+        changed.Mppt1State = f.mppt1;
+        changed.Mppt2State = f.mppt2;
+        MeasurementRecord taken;
+        TakeCaretStatus(changed, taken);
+        EXPECT_EQ(taken.ChargeOn, f.chargeOn) << f.what;
+        EXPECT_EQ(taken.SolarCharging, f.solar) << f.what;
+        EXPECT_EQ(taken.LineCharging, f.line) << f.what;
+    }
+
     const struct {
         int line;
         std::optional<OutputPriority> output;
@@ -328,4 +400,14 @@
     unknown.ChargerPriority = 3;
     EXPECT_FALSE(RatedInfoOfCaret(unknown).OutputSource);
     EXPECT_FALSE(RatedInfoOfCaret(unknown).ChargerSource);
-}
+    // The lower codes it does list: the charger's are translated, the battery types are not.
+    CaretRatings listed;
+    listed.ChargerPriority = 0;
+    listed.BatteryType = 0;
+    EXPECT_EQ(RatedInfoOfCaret(listed).ChargerSource, ChargerPriority::SolarFirst);
+    EXPECT_EQ(RatedInfoOfCaret(listed).Battery, BatteryType::Agm);
+    listed.ChargerPriority = 1;
+    listed.BatteryType = 1;
+    EXPECT_EQ(RatedInfoOfCaret(listed).ChargerSource, ChargerPriority::SolarAndUtility);
+    EXPECT_EQ(RatedInfoOfCaret(listed).Battery, BatteryType::Flooded);
+}
